The product list bench times the list only in barcode order, either filtered by a name part or in full. Looking up one product by its barcode and listing all products by name are ordinary uses of the same window, and a slowdown in either goes unseen. Please print a figure for each, against the bare statement as with the current list figures. The bench should stop if the barcode finds anything but one product, or if the panel does not take the wanted order. Existing figures keep their names, criteria and relative order.

The `list` function takes a figure name and a name part. It clears `ed_barkod`, puts the name part into `ed_stok_adi` and checks `rb_barkod`. The barcode box is therefore always empty and the order is always by barcode, whatever the caller passes. `runUrunler` calls it twice, once with "ürün 4242" and once with an empty string, so two of the things the panel offers are never timed: a barcode criterion and the order by product name.

Both are worth a figure because they give the engine different work. A barcode search narrows the table to one product through a different column than the name filter. The name order returns as many rows as `liste_tum` but sorts on another column, so its cost can move while `liste_tum` stays flat. The rest of `list` needs no new measuring code: it takes the statement from `panel.sorgu()` after the boxes are set, so the floor automatically runs whatever the panel would run.

The signature is what stands in the way. I could append a barcode string and an order to the parameters, but two adjacent `QString` parameters for barcode and name are easy to swap at a call. `UrunAramaKriteri` already exists for the panel's criteria, but it also carries a group and the choice of products without a VAT rate. `list` would silently ignore both, which is misleading in a bench. So I use a small struct inside `Olcum` with just the barcode, the name part and the order, where the order defaults to `UrunSirasi::Barkod`. The two present calls then only wrap their text in braces, after an empty barcode.

For `liste_filtre` the panel ends up as it does today: an empty barcode box, "ürün 4242" as the name part and the barcode button checked. For the new `liste_barkod` I pass `barcodeOf(4242)`, which is "869" and ten digits, so 8690000004242. Under the present signature that text could only go into the name box and would be searched for among product names. With the struct it goes into `ed_barkod`, the name box is empty, and the search should return one row.

The existing comparison of `rows` with `bareRows` does not protect the new figures well enough. If the barcode matched nothing, both counts would be 0, the comparison would pass and the bench would print a time for an empty search. A whole barcode belongs to one product, so when the barcode is given I require exactly one row and throw otherwise. I keep this check away from the other searches, because their counts depend on the data and I do not want to change when they fail.

A wrong order is equally invisible to the row counts, since a full list has the same number of rows in either order. After checking the radio button I therefore compare `panel.kriter().sira` with the requested order and throw if they differ. The two buttons probably exclude each other through the panel's button group, so checking one should release the other, and this comparison confirms it before any timing starts. It also rejects `UrunSirasi::Yok`, which the function has no way to set.

The sequence of the figures matters because they share one window and one database cache. I leave `liste_filtre` and `liste_tum` first, so they start from the same state as today. Then comes the barcode search, and the name order goes last of the lists. After it the window again holds every product, as it does now when `openCard` begins, whereas ending on the barcode search would leave it with a single row. The card figures still follow the extra list work, so the cache may be somewhat warmer, but `liste_tum` has already read all the products by then.

The comment at the top of the file states the running order and has to name the two new steps. The comment in the bench's header describes four figures, so it should be brought up to date separately; `runUrunler` itself keeps its signature and its return value. A run on the bench database should show a row count of 1 for `liste_barkod` and the same row count for `liste_ad` as for `liste_tum`.

@@ -2,9 +2,9 @@
  * Times the product list and the product card through their real windows against bare statements
  * on the same data, printing one median line per figure. runUrunler makes a fresh writable copy
  * and builds one Olcum on it, which holds the program context and a shown list window for all
- * figures. The figures run in a fixed order: the filtered list, the full list, opening cards, then
- * saving new cards. Every figure alternates window and floor within each run, so both see the same
- * cache state.
+ * figures. The figures run in a fixed order: the filtered list, the full list, one product by its
+ * barcode, the full list by product name, opening cards, then saving new cards. Every figure
+ * alternates window and floor within each run, so both see the same cache state.
  */
 #include "urunler_bench.h"
 
@@ -98,12 +98,24 @@
         QApplication::processEvents();
     }
 
-    void list(const QString &name, const QString &namePart)
+    // What the search panel holds while a list figure is timed; an empty text adds no condition.
+    struct ListeAramasi {
+        QString barkod; // a whole barcode, which one product has
+        QString stokAdi; // part of a product name
+        UrunSirasi sira = UrunSirasi::Barkod;
+    };
+
+    void list(const QString &name, const ListeAramasi &arama)
     {
         UrunAramaPaneli &panel = *m_list->panel;
-        panel.ed_barkod->clear();
-        panel.ed_stok_adi->setText(namePart);
-        panel.rb_barkod->setChecked(true);
+        panel.ed_barkod->setText(arama.barkod);
+        panel.ed_stok_adi->setText(arama.stokAdi);
+        QRadioButton *sira = arama.sira == UrunSirasi::UrunAdi ? panel.rb_urun_adi : panel.rb_barkod;
+        sira->setChecked(true);
+        // The row counts compared below are the same in either order, so a wrong order has to be
+        // caught here.
+        if (panel.kriter().sira != arama.sira)
+            throw std::runtime_error("panel istenen sırayı almadı");
         // The panel's statement and parameters are taken once, so the floor runs exactly what the
         // button runs.
         const UrunAramaSorgusu sorgu = panel.sorgu();
@@ -135,6 +147,9 @@
         // Only the last run's row counts are compared; a mismatch stops the bench.
         if (rows != bareRows)
             throw std::runtime_error("liste ile sorgu farklı satır sayısı verdi");
+        // A barcode that finds nothing gives equal counts too, but its time would mean nothing.
+        if (!arama.barkod.isEmpty() && rows != 1)
+            throw std::runtime_error("barkod tek ürün bulmadı");
         say(QStringLiteral("  %1: %2 satır").arg(name).arg(rows));
         line(name, times, floors);
     }
@@ -246,8 +261,13 @@
     // Each bench run works on a new copy, so earlier saved products cannot affect the save check.
     const QString copy = copies.fresh(QStringLiteral("URUNLER.Fdb"));
     Olcum olcum(copy);
-    olcum.list(QStringLiteral("liste_filtre"), QStringLiteral("ürün 4242"));
-    olcum.list(QStringLiteral("liste_tum"), QString());
+    olcum.list(QStringLiteral("liste_filtre"), {QString(), QStringLiteral("ürün 4242")});
+    olcum.list(QStringLiteral("liste_tum"), {QString(), QString()});
+    // One product out of the whole table, as when its barcode is scanned into the panel.
+    olcum.list(QStringLiteral("liste_barkod"), {barcodeOf(4242), QString()});
+    // The name order is the last list, so the window holds every product when the card figures
+    // start, as it does after liste_tum.
+    olcum.list(QStringLiteral("liste_ad"), {QString(), QString(), UrunSirasi::UrunAdi});
     olcum.openCard();
     olcum.saveCard();
     return 0;
